A plain UDP lookup sends its query once, so one lost datagram costs the whole timeout and fails the lookup. Repeat the unanswered query once after a second, within the same timeout. Lookups answered sooner, or with shorter timeouts, should behave as today.

UDP does not guarantee delivery, yet the exchange sends the query and goes straight into the receive loop. If the query or its answer is lost, `async_receive` has nothing to complete with until the deadline closes the socket, and the caller gets `dns_timeout_error`. With a 5000 ms timeout, a single lost packet means a failed lookup after five seconds, even though the server is healthy and a second copy would probably be answered in milliseconds.

I want the repeat to run beside the receive loop rather than restart the exchange. The same socket and the same `wire` bytes keep the port and id unchanged, so a late answer to the first copy is still accepted. `Deadline` already does what I need: it runs a callback once after a delay, on the executor of the I/O, and does nothing once it is cancelled or destroyed. The callback can therefore refer to the local `socket` and `wire` safely. It cannot await, so it makes a plain `send` on a socket switched to non-blocking mode. A failure there is ignored, because the receive and the overall deadline still decide the result.

I choose a fixed delay of one second over a fraction of the timeout, so that a slow but working server is not sent needless duplicates. With a 5000 ms timeout and a lost first query, the second copy leaves at about 1000 ms and its answer ends the lookup. With an 800 ms timeout the deadline comes first, and the lookup still fails at about 800 ms after one query. The time limits that the resolver passes still have to be checked: if they are a second or less, the repeat never happens.

If both copies are answered, the first matching answer ends the exchange and the other one is dropped with the socket. A truncated answer moves the exchange to TCP, so the pending repeat has to be cancelled there together with the deadline. A test should use a local server that ignores the first datagram and answers the second, and check that both carry the same id and that the lookup succeeds. Another should check that a server answering at once receives a single query.

@@ -10,6 +10,9 @@
 namespace {
 /// Room for any datagram: servers answer EDNS queries with more than 512 bytes.
 constexpr std::size_t kDnsUdpReceiveSize = 65535;
+/// How long to wait for an answer before the query is sent a second time: long enough that
+/// a slow server is rarely asked twice.
+constexpr std::chrono::seconds kDnsUdpResendAfter{1};
 } // namespace
 
 awaitable<DnsMessage> UdpDnsUpstream::exchange(const DnsMessage &query,
@@ -47,6 +50,15 @@
         throw std::runtime_error("sending to DNS server " + spec_.text + " failed: " +
                                  ec.message());
 
+    // Either datagram may get lost on the way: without an answer the same query goes out once
+    // more. Its id and port stay, so a late answer to the first one still counts.
+    Deadline resend(executor, kDnsUdpResendAfter, [&socket, &wire] {
+        // Best effort: the receive below and the deadline decide how the exchange ends.
+        error_code ignored;
+        socket.non_blocking(true, ignored);
+        socket.send(asio::buffer(wire), 0, ignored);
+    });
+
     std::vector<std::uint8_t> buffer(kDnsUdpReceiveSize);
     while (true) {
         std::size_t size =
@@ -70,6 +82,7 @@
         if (!dns_answer_matches(sent, answer))
             continue;
         if (answer.truncated()) {
+            resend.cancel();
             deadline.cancel();
             socket.close(ec);
             co_return co_await dns_exchange_over_tcp(spec_, context_, query,
